checkJson promises to throw JsonIndentError exactly when indentJson does, but the tests of the JSON routines never call it, so it could drift from that promise unnoticed. The test of bodies returned unchanged has a related weakness: a lone malformed number or string comes back unchanged whether it is refused or accepted. Please cover checkJson with the existing valid and invalid inputs, and with blanks around a value, truncated objects, trailing data, long arrays and the nesting limit. Existing checks must stay, and no routine's behaviour should change.

The comment at the top says that three JSON routines are checked: formatJsonLine, indentJson and writeIndentedJson. The header of these routines declares a fourth one, checkJson, and documents it as throwing JsonIndentError exactly when indentJson would, without building the indented result. That is a precise promise about acceptance and refusal, and it deserves the same protection as the promises of the other three.

The promise matters because checkJson is meant for answers that are decoded rather than shown. If it became laxer than indentJson, malformed text would reach the decoding step as if it were valid. If it became stricter, good answers would be rejected. Neither failure would show up in a test that looks only at indented text, because checkJson returns void and its whole observable result is whether it throws.

There is a second weakness in the loop over bodies that formatJsonLine must return unchanged. Its single assertion compares the result with the body. For a broken container such as [1]] this is probably informative, since accepting the array would put its element on a separate line. For a scalar it says much less, because a valid scalar also comes back as it was sent.

Take the input 01, which is not a JSON number because of its leading zero. Under the present assertion, formatJsonLine("01") has to equal 01. That holds when the number is refused and the body passed through, but it would also hold if the number reader wrongly accepted the leading zero and copied the token. With checkJson called on the same body, a refusal is required, so a reader that accepts 01 makes the test fail.

The opposite example is the body "null " with its trailing blank, which stands among the formatted cases. Today the loop requires formatJsonLine to give back "null ", and this again does not show whether the text was accepted. After the change, checkJson must also take it without throwing. Together, the two loops then state which side of the line each of their inputs falls on.

I prefer to reuse these tables instead of copying their contents into separate tests for checkJson. A body that someone adds later is then held against both routines at once, which is what the header's wording asks for. The cost is that a loop in a FormatJsonLine test also says something about checkJson, and a short comment in the loop over refused bodies explains why the extra assertion is there.

The table of error messages gets the same treatment, but I require only that checkJson throws JsonIndentError, not that it gives the same wording. The messages probably do agree, since both routines presumably read through the same tokenizer. However, the header promises that checkJson throws in the same situations and does not promise identical text, so an assertion on the wording would pin more than the contract says. The existing try block continues to compare the messages of indentJson.

Some properties of a pure check fit the existing tables badly, so they get tests of their own. The first covers one value of each kind, both bare and with space, tab, carriage return and line feed on both sides. It includes an empty string, a number with an exponent and an object that repeats a key. A repeated key must be accepted, because the header says that tokens are copied as sent, and a check that rejected duplicates would disagree with that.

Truncation can be tested more thoroughly than with a few chosen samples. An object is complete only when its outermost brace closes, so any proper prefix of it must be refused. I take one small object that contains an escaped key, a signed number with a fraction and an exponent, an escaped backslash, two literals and a nested object. Removing one character at a time from its end puts the cut inside each of those tokens in turn, and the last round tries the empty string. This argument would fail for a bare number, where 12 cut to 1 is still valid, so the sample has to be an object.

In that loop I call indentJson beside checkJson, because agreement between the two is the property in question. The full text is checked first with ASSERT_NO_THROW. Without that step, a mistake in the sample itself would make the prefixes fail for the wrong reason, and the test would look healthy while proving little.

Trailing data is the other classic way for a check to be too lax: it may stop as soon as the first value is complete. I combine four complete values with several remainders, some directly attached and some after a blank, such as a stray bracket or a second value. So null followed by " {}" must be refused, although both halves are valid alone. A related case is a list of twenty thousand numbers whose only fault is at the very end, either a trailing comma or the wrong closing bracket. It shows that the check reads long text through to its last character.

The nesting limit needs an exact boundary. The neighbouring test already states that ten thousand nested arrays are accepted and 10 001 are refused, using text made only of brackets. For checkJson I want objects and arrays in alternation, because the documented limit counts both. A small helper builds such text around the number 1: for a depth of 3 it gives {"k":[{"k":1}]}. The closing brackets are collected in opening order and appended in reverse, so that each one matches its opener.

With that helper, a depth of 10000 must pass both checkJson and indentJson, and 10001 must make both throw. I pass an empty indent string to indentJson there, because an indented copy grows with the square of the depth and would make the test needlessly heavy. A million unclosed brackets must also end in JsonIndentError from checkJson, and not in an exhausted call stack.

The opening comment has to follow, since it counts three routines and says that all three share the limit. It should speak of four and say in one sentence what checkJson does. The standard headers already included are enough for the strings and vectors involved, and no production code needs to move. The existing assertions stay with their present inputs and expected texts, so the result is strictly stronger than before.

@@ -1,9 +1,10 @@
 /*
- * Checks three JSON routines. formatJsonLine reindents valid JSON with one tab per level and
+ * Checks four JSON routines. formatJsonLine reindents valid JSON with one tab per level and
  * returns any other text exactly as given. indentJson indents with a chosen string and throws
  * JsonIndentError whose message names the offending character and what the parser expected there.
  * writeIndentedJson streams the same text as indentJson, minus trailing blanks, and writes nothing
- * when the input is refused. All three share a nesting limit of 10 000 levels.
+ * when the input is refused. checkJson accepts and refuses the same text as indentJson but produces
+ * no output. All four share a nesting limit of 10 000 levels.
  */
 #include "platform/json_format.h"
 
@@ -22,6 +23,21 @@
   std::string body;
   std::string shown;
 };
+
+// The number 1 inside `depth` nested containers, objects and arrays by turns, an object outermost.
+std::string nestedJson(int depth) {
+  std::string text;
+  std::string closers;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = i % 2 == 0;
+    text += object ? "{\"k\":" : "[";
+    closers += object ? '}' : ']';
+  }
+  text += '1';
+  // The container opened last is closed first.
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
 
 TEST(FormatJsonLine, ReindentsWithOneTabPerLevel) {
   // Empty containers stay on one line as "{}" or "[]", and each key's colon is followed by a
@@ -37,7 +53,10 @@
       {"\"text\"", "\"text\""},
       {"null ", "null "},
   };
-  for (const JsonLineCase& c : cases) EXPECT_EQ(formatJsonLine(c.body), c.shown) << c.body;
+  for (const JsonLineCase& c : cases) {
+    EXPECT_EQ(formatJsonLine(c.body), c.shown) << c.body;
+    EXPECT_NO_THROW(checkJson(c.body)) << c.body;
+  }
 }
 
 TEST(FormatJsonLine, KeepsEveryTokenAsSent) {
@@ -83,7 +102,12 @@
       "[1]]",
       "{\"a\":1}{\"b\":2}",
   };
-  for (const std::string& body : bodies) EXPECT_EQ(formatJsonLine(body), body) << body;
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(formatJsonLine(body), body) << body;
+    // A lone number, string or literal would come back unchanged even if it were accepted, so the
+    // refusal itself is checked as well.
+    EXPECT_THROW(checkJson(body), JsonIndentError) << body;
+  }
 }
 
 TEST(indentJson, ReportsWhyTextIsNotJson) {
@@ -101,6 +125,8 @@
       {"\"a\nb\"", "invalid character '\\n' in string literal"},
   };
   for (const JsonLineCase& c : cases) {
+    // checkJson promises to refuse the same text, not to word the message alike.
+    EXPECT_THROW(checkJson(c.body), JsonIndentError) << c.body;
     try {
       indentJson(c.body, "  ");
       ADD_FAILURE() << "accepted " << c.body;
@@ -138,6 +164,60 @@
   }
 }
 
+TEST(CheckJson, AcceptsOneValueWithBlanksAround) {
+  // Values of each kind, bare and with all four white space characters on both sides. A repeated
+  // key is no fault.
+  const std::vector<std::string> values = {
+      "{}",   "[]",    "\"\"", "\"\\u00e9\\n\"",              "0", "-0.10E+02",
+      "true", "false", "null", R"({"z":1,"a":[{},[]],"z":2})",
+  };
+  for (const std::string& value : values) {
+    EXPECT_NO_THROW(checkJson(value)) << value;
+    EXPECT_NO_THROW(checkJson(" \t\r\n" + value + " \t\r\n")) << value;
+  }
+}
+
+TEST(CheckJson, RefusesAnObjectCutShortAnywhere) {
+  // An object is complete only at its last brace, so every shorter prefix is refused, whether the
+  // cut falls inside a key, an escape, a number or a literal.
+  const std::string text = R"({"k\u00e9":[-1.5e+3,"a\\b",true],"n":{"m":null}})";
+  ASSERT_NO_THROW(checkJson(text));
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(checkJson(cut), JsonIndentError) << cut;
+    EXPECT_THROW(indentJson(cut, "  "), JsonIndentError) << cut;
+  }
+}
+
+TEST(CheckJson, RefusesMoreThanBlanksAfterTheValue) {
+  for (const std::string& value : {std::string("{}"), std::string("[1]"), std::string("\"s\""),
+                                   std::string("null")}) {
+    for (const char* rest : {"x", " ,", "\n}", "\t]", " 1", " {}", " null"})
+      EXPECT_THROW(checkJson(value + rest), JsonIndentError) << value << rest;
+  }
+}
+
+TEST(CheckJson, ReadsLongTextToItsEnd) {
+  // The only fault, if any, comes after twenty thousand good elements.
+  std::string list = "[0";
+  for (int i = 1; i < 20000; ++i) list += "," + std::to_string(i);
+  EXPECT_NO_THROW(checkJson(list + "]"));
+  EXPECT_THROW(checkJson(list + ",]"), JsonIndentError);
+  EXPECT_THROW(checkJson(list + "}"), JsonIndentError);
+}
+
+TEST(CheckJson, SharesTheNestingLimitOfIndentJson) {
+  // Objects and arrays count alike towards the limit.
+  const std::string allowed = nestedJson(10000);
+  EXPECT_NO_THROW(checkJson(allowed));
+  EXPECT_NO_THROW(indentJson(allowed, ""));
+  const std::string tooDeep = nestedJson(10001);
+  EXPECT_THROW(checkJson(tooDeep), JsonIndentError);
+  EXPECT_THROW(indentJson(tooDeep, ""), JsonIndentError);
+  EXPECT_THROW(checkJson(std::string(1000000, '[')), JsonIndentError);
+}
+
 TEST(indentJson, RefusesExcessiveNesting) {
   // Ten thousand nested arrays are accepted and 10 001 are refused. formatJsonLine does not throw
   // on the deeper text and returns it unchanged instead.
